The tests of the user folder mostly seed one record and prepare once, almost always for the user "User". Several things a driver user depends on are therefore unchecked. A second preparation should leave a correct record alone and not bring back a deleted folder. Files already in the folder should survive when the record is rewritten. A user name with a non-ASCII letter should be recorded in the ANSI code page. The longest possible path is checked only by its size and last bytes; please compare it whole, and also pin what preparing again does with it.

The `UserFolder` fixture already accepts a `MachineSetup`, so a test can choose the user name. What it compares against does not follow that choice. `kFolder` and `kRecord` are constants with "User" written into them, so a test for any other user has no ready-made expected folder or record. That is probably why the long-name test settles for indirect checks.

Those checks are weaker than they look. `IsRecordedWhole` asks for 275 bytes and for the right seven bytes at the end. A record of the right length with a damaged middle passes both. The expected text is fully determined: 9 characters of "C:\Users\", 234 of user name, 16 of "\AppData\Roaming", 15 for the two folder names with their backslashes, and the terminator, which make 275.

The second gap is repetition. Each row of the table seeds a value, prepares once and compares. The rows cover the right path without its terminator and with bytes behind it, yet not the plain 45-byte record, which is the value that a preparation itself writes. No row shows what the next preparation does with that result, although that is the usual situation once a user has opened a sheet before.

I want the fixture to know the folder and the record of its own user. It gets two members, `userFolder` and `userRecord`, built from the existing constants by putting another name in the place of "User". Both paths begin with the same nine characters, so one position serves both, and a small template covers the wide and the 8-bit text. For the default setup the replacement puts "User" over "User", so the members equal the constants and existing uses keep their meaning.

The alternative is to write out a literal folder and record for every user. That repeats the path for each fixture, and for the long name it would need assembling anyway. Asking the machine for the application data folder at test time is also possible, but then the expected value would come from the same call that the driver uses, and a mistake there would go unnoticed. Deriving it from literals keeps the expectation independent.

The 8-bit name has to be passed separately. The record is ANSI text, while the setup holds UTF-16. Converting inside the fixture would again use the machine's own conversion to check itself, so the constructor takes `ansiName` with "User" as its default. The constructor now reads `setup.userName` after the base class has been built, so `setup` must be copied into `UiMachine` and not moved.

For the non-ASCII case I choose a name with U+00FC, which code page 1252 stores as the single byte 0xFC, and 1252 is the machine's default. The name has four characters like "User", so the record is again 45 bytes, with 0xFC at index 10. Seeding `kRecord` makes the stored path that of a different user, so the preparation must replace it and make the folder. The test also asks that the folder of "User" does not appear, and that a second preparation recognises the record with this byte in it and makes nothing.

Comparing stored bytes cannot tell a record that was left alone from one that was rewritten with the same content. The machine's `faults` can count calls without failing any and give their names, so a helper prepares once under counting and returns those names. It takes them before `Clear()`, so the counting ends with the preparation. Counting only `RegSetValueExA` and `CreateDirectoryExW` avoids pinning the whole call sequence, which would break on harmless reordering.

With "C:\Old" and its terminator seeded, the first preparation writes the 45-byte record once and makes the folder. The test then deletes the folder and prepares again. The stored text now names the right folder, so I expect no `CreateDirectoryExW`, no `RegSetValueExA` and no folder. This agrees with the neighbouring rows, where the same path without a terminator or with "more" behind it is kept and no folder appears.

The long user gives the opposite result. The rows say that 259 bytes are still read and 260 are not, and that a value too long to be read is replaced. The correct long record has 275 bytes, so the preparation cannot recognise its own record and writes it again. With `userRecord` seeded I expect one `RegSetValueExA` in each of two preparations and identical bytes after both. This is wasteful but harmless, and pinning it makes a later change to the read size a conscious one. I make no claim about the long user's folder on the host, because its path exceeds `MAX_PATH` and the outcome there still has to be checked.

The case with files in the folder starts from a folder that already exists while the record names "C:\Old". The driver will probably try to create it and be refused. The rows where no folder is made still end with a record, so the record should not depend on that creation. The test places a four-byte file there, prepares, and asks for the right record and for the file at its old size.

The table itself needs little. It gains the row for the exact record, which must stay as it was without a folder being made. Its `remove_all` expression moves into a helper, `TakeFolder`, because the new tests need the same question answered: was the folder there, and is it out of the way for what follows? The comment above the loop talks about `remove_all`, so it has to speak of the helper.

In the long test the size check and the ending check both stay. The comparison with `userRecord` implies them, but the number 275 documents the arithmetic. The file's opening description should mention that the fixture follows its user and can count calls. The standard headers for `std::count`, the file system, strings and vectors are worth including directly, since the fixture now uses them in its own declarations.

Everything stays within the tests, and no driver behaviour is asked to change. The points that must hold are that a correct record of readable length causes no write and no folder, that a wrong one is replaced without harming files already in the folder, that the record is in the user's code page, and that an oversized record is rewritten with the same bytes.

@@ -5,10 +5,16 @@
  * fault-injection run checks that the output is either fully written with IDOK or not touched at
  * all. The UserFolder fixture seeds and reads back the "Path" value under its key, drives
  * PrepareUserFolder or DrvDevicePropertySheets, and then compares the stored bytes and whether the
- * folder appeared on the host.
+ * folder appeared on the host. It knows the folder and the record of whichever user its machine is
+ * set up for, and it can tell which calls one preparation makes.
  */
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/embedded/registry.h"
 
@@ -97,9 +103,11 @@
 class UserFolder : public UiMachine {
   protected:
     // The fixture is built over the kPagePapers list, with optional machine setup such as the user
-    // name.
-    explicit UserFolder(embedded::MachineSetup setup = {})
-        : UiMachine(tests::kPagePapers, std::move(setup)) {}
+    // name. `ansiName` is that user name in the machine's ANSI code page, as the record holds it.
+    explicit UserFolder(embedded::MachineSetup setup = {}, const std::string& ansiName = "User")
+        : UiMachine(tests::kPagePapers, setup),
+          userFolder(ForUser(std::u16string(kFolder), setup.userName)),
+          userRecord(ForUser(std::string(kRecord), ansiName)) {}
 
     static constexpr char16_t kKey[] = u"Software\\Kestova\\PrtDrv";
     static constexpr char16_t kFolder[] = u"C:\\Users\\User\\AppData\\Roaming\\Kestova\\PrtDrv";
@@ -107,6 +115,17 @@
     // bytes, so substr(0, 44) in the rows below is the same path without its terminator.
     static constexpr std::string_view kRecord{"C:\\Users\\User\\AppData\\Roaming\\Kestova\\PrtDrv",
                                               45};
+    // Where the user name stands in both paths above.
+    static constexpr size_t kUserAt = std::string_view("C:\\Users\\").size();
+    static constexpr size_t kUserLength = std::string_view("User").size();
+
+    // One of the paths above with another user's name in the place of "User".
+    template <typename Character>
+    static std::basic_string<Character> ForUser(std::basic_string<Character> path,
+                                                const std::basic_string<Character>& userName) {
+        path.replace(kUserAt, kUserLength, userName);
+        return path;
+    }
 
     // Writes raw REG_BINARY bytes under Path, so rows can seed any length, with or without a
     // terminator.
@@ -123,6 +142,26 @@
         EXPECT_EQ(value.type, REG_BINARY);
         return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
     }
+    // Whether the user's folder was on the host. It is gone afterwards, with all that lay in it,
+    // so that the next preparation starts without one.
+    bool TakeFolder() {
+        return std::filesystem::remove_all(fax.machine.files().HostPath(userFolder)) != 0;
+    }
+    // Prepares the folder once and returns the names of the machine's calls that this took.
+    std::vector<std::string> CallsOfPreparing() {
+        fax.machine.faults.Count();
+        PrepareUserFolder();
+        std::vector<std::string> calls = fax.machine.faults.names();
+        fax.machine.faults.Clear();
+        return calls;
+    }
+    static auto TimesCalled(const std::vector<std::string>& calls, const char* call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // The folder of the machine's user, and the record that names it, terminator included.
+    const std::u16string userFolder;
+    const std::string userRecord;
 };
 
 // With the documents folder hidden, the device sheets asked to initialise without a printer fail
@@ -159,6 +198,7 @@
         {"another folder", {"C:\\Old", 7}, kRecord, true},
         {"a shorter one without terminator", std::string(kRecord.substr(0, 43)), kRecord, true},
         {"the same without terminator", std::string(kRecord.substr(0, 44)), "", false},
+        {"the same with its terminator", std::string(kRecord), "", false},
         {"the same and more behind it", std::string(kRecord) + "more", "", false},
         {"longer than is read", std::string(260, 'x'), kRecord, false},
         {"as long as is read", std::string(259, 'x'), kRecord, true},
@@ -167,9 +207,9 @@
         {"no application data for it", "x", kRecord, false, "SHGetFolderPathW", 2},
         {"no application data", "x", {"C:\\Windows", 11}, false, "SHGetFolderPathA"},
     };
-    // Per row: seed, plan the fault, prepare, drop the faults, then compare. remove_all answers
-    // nonzero only when the folder was made, and it also deletes that folder so the next row
-    // starts without one.
+    // Per row: seed, plan the fault, prepare, drop the faults, then compare. TakeFolder answers
+    // true only when the folder was made, and it also deletes that folder so the next row starts
+    // without one.
     for (const auto& row : rows) {
         Store(row.stored);
         if (row.failing != nullptr) {
@@ -182,22 +222,78 @@
         // terminator, 11 bytes. 259 filler bytes are replaced and the folder made, whereas 260 are
         // replaced without making it.
         EXPECT_EQ(Stored(), row.then.empty() ? row.stored : row.then) << row.what;
-        EXPECT_EQ(std::filesystem::remove_all(fax.machine.files().HostPath(kFolder)) != 0,
-                  row.makesFolder)
-            << row.what;
-    }
+        EXPECT_EQ(TakeFolder(), row.makesFolder) << row.what;
+    }
+}
+
+// The record decides, not the disk. Once it names the folder, a preparation writes nothing, even
+// when the folder has been deleted since.
+TEST_F(UserFolder, IsNotMadeAgainWhileTheRecordNamesIt) {
+    Store({"C:\\Old", 7});
+    const std::vector<std::string> first = CallsOfPreparing();
+    EXPECT_EQ(TimesCalled(first, "RegSetValueExA"), 1);
+    EXPECT_EQ(Stored(), userRecord);
+    EXPECT_TRUE(TakeFolder());
+
+    const std::vector<std::string> second = CallsOfPreparing();
+    EXPECT_EQ(TimesCalled(second, "CreateDirectoryExW"), 0);
+    EXPECT_EQ(TimesCalled(second, "RegSetValueExA"), 0);
+    EXPECT_EQ(Stored(), userRecord);
+    EXPECT_FALSE(TakeFolder());
+}
+
+// The folder is there already, though the record names another: the record is mended, and the
+// user's file stays.
+TEST_F(UserFolder, KeepsItsFilesWhenItIsRecordedAnew) {
+    const std::u16string file = userFolder + u"\\KEEP.TXT";
+    fax.WriteFile(file, "kept");
+    Store({"C:\\Old", 7});
+    PrepareUserFolder();
+    EXPECT_EQ(Stored(), userRecord);
+    const std::filesystem::path onHost = fax.machine.files().HostPath(file);
+    ASSERT_TRUE(std::filesystem::exists(onHost));
+    EXPECT_EQ(std::filesystem::file_size(onHost), 4u);
+}
+
+struct AccentedUserFolder : UserFolder {
+    // One letter beyond ASCII, which code page 1252 holds in the single byte 0xFC.
+    AccentedUserFolder() : UserFolder({.userName = u"B\u00FCro"}, "B\xFCro") {}
+};
+// The record of the user "User" is another folder's here. It gives way to this user's own in the
+// ANSI code page, which the next preparation recognises.
+TEST_F(AccentedUserFolder, IsRecordedInTheAnsiCodePage) {
+    Store(kRecord);
+    PrepareUserFolder();
+    EXPECT_EQ(Stored(), userRecord);
+    EXPECT_TRUE(TakeFolder());
+    EXPECT_EQ(fax.machine.files().Attributes(kFolder), INVALID_FILE_ATTRIBUTES);
+
+    PrepareUserFolder();
+    EXPECT_EQ(Stored(), userRecord);
+    EXPECT_FALSE(TakeFolder());
 }
 
 struct LongUserFolder : UserFolder {
     // The application data's path has 259 characters, the most that a path can have.
-    LongUserFolder() : UserFolder({.userName = std::u16string(234, u'u')}) {}
+    LongUserFolder()
+        : UserFolder({.userName = std::u16string(234, u'u')}, std::string(234, 'u')) {}
 };
+// This record is longer than the 259 bytes that are read, so a preparation cannot recognise it and
+// writes the same bytes again.
+TEST_F(LongUserFolder, IsRecordedAgainByEachPreparation) {
+    Store(userRecord);
+    for (int preparation = 1; preparation <= 2; ++preparation) {
+        EXPECT_EQ(TimesCalled(CallsOfPreparing(), "RegSetValueExA"), 1) << preparation;
+        EXPECT_EQ(Stored(), userRecord) << preparation;
+    }
+}
 // 259 characters of application data, plus 15 for the two folder names with their backslashes,
 // plus the terminator give 275 bytes. The 7-byte view includes that terminating NUL.
 TEST_F(LongUserFolder, IsRecordedWhole) {
     Store("x");
     PrepareUserFolder();
     EXPECT_EQ(Stored().size(), 275u);
+    EXPECT_EQ(Stored(), userRecord);
     EXPECT_TRUE(Stored().ends_with(std::string_view("PrtDrv", 7)));
 }
 
